The date reading test in the YAML node tests hardly covers input at the edges of ISO 8601. The only date-like text it expects to be refused is "31.01.2024", so a reader that accepted 30 February or ignored trailing characters would still pass. We want impossible dates and times and trailing characters checked as failed reads, and less common valid spellings checked for their exact value.

The table in DatesAreReadBackInUtcOrLocalTime ends with plain forms such as "2024-07-15T12:00:00" and "2024-07-15". After the loop, the refusal of date-like text rests on "31.01.2024". That text has its fields in the wrong order and the wrong separators, so almost any parser rejects it at the first few characters. It says nothing about text that has the right shape but names a day or time that does not exist, and that is the mistake likely to turn up in hand-written metadata.

The contract is already documented. TqxYamlRec::AsDateTime answers 0 when the text is no ISO 8601 date, and a failed TryGet leaves the default in its output. The platform's ISO8601ToDate describes the accepted forms: basic forms without separators, a space instead of "T", any number of fraction digits rounded to milliseconds, 24:00 as the end of the day, and an offset of hours alone. It rejects anything else, including trailing characters. The YAML reader probably goes through that parser, so I can take the expectations from this description. I leave out spellings on which it is less explicit, such as a seconds field of 60.

The valid spellings fit the existing table, since each is just a text, a flag and an expected value. For example, "2024-01-31T09:05:09.250-05:00" read as UTC must give 14:05:09.250, which is kWinterDay; a reader with the sign reversed would land ten hours earlier. "2024-01-31T24:00:00Z" must give 45323.0, the midnight that starts 1 February. The fraction .2496 must round up to .250. The tolerance of 1e-8 days is about 0.86 ms, so a result cut to .249, a full millisecond off, still fails.

The invalid texts need a loop of their own, because the table loop asserts success. Take "2024-02-30": with the present lines nothing here fails if a lenient reader rolls it over to 1 March and returns 45352.0. With the new loop, TryGet has to return false and leave 0.0, for both values of the UTC flag, and AsDateTime has to return 0.0. Each read starts with a value of 1, so an output that is left alone is noticed as well. I check both flag values because a zone conversion applied to the failure value would show only in the local reading. The 29 February rows use 2023 and 2100, since 2100 is divisible by four and still not a leap year.

I considered putting the refusals into the table with an extra success column, but that would make every row longer and blur the ASSERT_TRUE that guards the value check. The checks for "31.01.2024" and for the integer 5 stay as they are after the new loop. SCOPED_TRACE names the text in a failure, as it does for the table. No production code changes, because these cases pin down behaviour that is already promised.

@@ -515,6 +515,15 @@
       {"2024-07-15T12:00:00", true, kSummerDay},  // no zone: UTC
       {"2024-07-15T12:00:00", false, kSummerDay + 2.0 / 24},
       {"2024-07-15", true, 45488.0},
+      // Less common spellings of the winter date: an offset west of UTC, an offset of hours alone, a
+      // space instead of the T, the basic form without separators, and a fraction that rounds up.
+      {"2024-01-31T09:05:09.250-05:00", true, kWinterDay},
+      {"2024-01-31T15:05:09.250+01", true, kWinterDay},
+      {"2024-01-31 14:05:09.250Z", true, kWinterDay},
+      {"20240131T140509.250Z", true, kWinterDay},
+      {"2024-01-31T14:05:09.2496Z", true, kWinterDay},
+      // 24:00 is the end of the day and thus the midnight that starts the next one.
+      {"2024-01-31T24:00:00Z", true, 45323.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -523,6 +532,24 @@
     // The tolerance is in days: 1e-8 is about 0.9 ms, which absorbs rounding but would reveal a
     // lost millisecond part.
     EXPECT_NEAR(dt.Value, c.Expected, 1e-8);
+  }
+  // These have the shape of a date but name a day or time that does not exist, or go on after the
+  // end. They must be refused and not rolled over to a neighbouring date. 2100 is no leap year
+  // although it is divisible by four.
+  const char* const badTexts[] = {
+      "2024-02-30",           "2023-02-29",           "2100-02-29",           "2024-13-01",
+      "2024-01-31T25:00:00Z", "2024-01-31T14:60:00Z", "2024-01-31T14:05:09Zx",
+  };
+  for (const char* text : badTexts) {
+    SCOPED_TRACE(text);
+    const TqxYamlRec rec(text);
+    for (bool utc : {true, false}) {
+      // Starts at 1, so that an output left alone is told apart from one set to 0.
+      TqxYamlDateTime bad{1};
+      EXPECT_FALSE(rec.TryGet(bad, utc));
+      EXPECT_EQ(bad.Value, 0.0);
+    }
+    EXPECT_EQ(rec.AsDateTime().Value, 0.0);
   }
   TqxYamlDateTime dt{1};
   EXPECT_FALSE(TqxYamlRec("31.01.2024").TryGet(dt, true));
